`TaskSet` can lose track of a member while `spawn` is still starting it. An `abort_all` from another thread at that moment may never reach the member, although the set already counts it: it keeps running, and a later fault of its own would be reported as an abort. If starting the member throws, the set goes on counting a task that will never end, so `next_finished` waits forever. An abort should reach any member the set counts, and a failed `spawn` should leave no member behind. A finished member should also cost the set only its outcome.

`TaskSet::spawn` works in three separate steps today. It takes an id under the set's mutex, puts the new core into `running` under the same mutex a second time, and then calls `detail::start` with the mutex released. The last step has to be outside the mutex, because a task that runs inline to its end calls the hook, and the hook locks that mutex. The consequence is a period in which the core is in `running` but has not been started, and the state has no way to express that.

`abort_all` does not know about that period either. It copies every core out of `running` and calls `abort` on each. The posted step in `TaskCoreBase::abort` sets `abort_requested` and then emits the signal once. `detail::start` is what binds the completion handler to the signal's slot, so an emit before that reaches nothing and is not repeated. The emit can even overlap with the slot being connected on the spawning thread, which is a data race on the signal.

Take a set with members 1 and 2 running, while thread A is in `spawn` for member 3 and has just registered it. Thread B calls `abort_all`, which today collects the cores of 1, 2 and 3 and posts an abort to each. Members 1 and 2 get the signal. If the step for member 3 runs before thread A reaches `start`, its flag becomes true, the emit is lost, and the task then starts and runs as if nobody had asked it to stop. Because `finish` tells an abort from a fault by the flag alone, a real fault in member 3 later on would be reported as an abort.

With the new bookkeeping, the same call collects only cores 1 and 2, and sets `abort_on_start` on member 3. When `start` returns on thread A, `mark_started` finds that flag and calls `abort` on the core. From there member 3 is in the same position as any running task that is aborted, with its slot connected before the emit is posted.

The second problem is a start that throws. `co_spawn` allocates, so an exception out of `detail::start` is unlikely but possible. Today the core is already in `running` by then, and only the hook ever takes it out. A task that never started has no end, so the hook never runs. For a set that was empty before, `size()` stays at 1, and `next_of` gets past its `running.empty()` check and waits for a finish that cannot come.

That matters for real callers. The line transport calls `abort_all` on its requests and loops on `next_finished` until the set is empty, and the pipe server waits on `next_finished` as one branch of a select. A single member that misses its abort, or that exists only as an entry in the map, is enough to keep such a drain loop from ending.

I considered keeping the set's mutex locked across `start`, which would close the gap with very little code. The inline case rules it out, since the hook would then lock a mutex its own thread already holds. Registering the member after `start` fails for a similar reason: a task that ends inline would call its hook before it is in the map, and its outcome would be lost. The member has to be registered first and started without the lock, so the state in between has to be recorded.

I also considered making `TaskCoreBase::abort` remember an early request and replay it. That would need a started flag in the core and cooperation from the `start` template, both of which live in the header and serve plain `spawn` as well. `launch` returns the core only after `start`, so a handle cannot abort a task too early. The gap belongs to the set, and its `State` is private to this source file, so that is where I put the fix. The comment in `abort` now says that the emit reaches nothing before the slot is connected.

The state therefore gets a `Member` with the core and two flags, plus four functions that each lock the mutex for one step. `add` takes the id and registers the core under a single lock. `mark_started` delivers a deferred abort. `leave` takes a member out for either reason, with an outcome when it ended and without one when it never started. `request_abort` sorts the members into those that can be aborted now and those that must wait.

`leave` also has to wake the callers of `next_finished` when there is no outcome. Suppose one of them sees the half-started member, goes to sleep on the shared event, and then `start` throws. If the entry were erased silently, that caller would sleep on although the set is empty. Setting the event sends it round its loop again, where it finds nothing running and returns `nullopt`. `spawn` still rethrows the exception, so its caller learns of the failure just as before.

There is a lifetime trap in touching the state after `start`. A member that runs inline may release the whole set, for example by resetting the object that owns it, and `state_` would then be gone when `start` returns. `spawn` today uses nothing of the set after that point, but the new version does, so it takes its own `shared_ptr` at the beginning. The destructor's `abort_all` then marks the member as not yet started, and `mark_started` still delivers that abort. If the member ended inline instead, it has already left the map and `mark_started` does nothing.

While I am in the hook, I let it copy the outcome and store that in `finished`, rather than the core. A finished core otherwise stays alive, with its signal, strand and event, until somebody collects or discards it, although `next_of` reads only `end` and `fault` from it. The hook reads both under the core's mutex, releases it, and only then calls `leave`. It can use a plain pointer to the core, because the hook is only ever called from that core's own `finish`.

This also simplifies the locking. `next_of` is the place that locks a core's mutex under the set's, and the ordering rule at the top of the file exists for that. With outcomes in the queue the two mutexes are never held together, so the rule becomes a plain statement of that fact. The comment in `finish` needs a new reason too: the hook must still run with the mutex released, but now because it locks that same mutex again. `discard_finished` keeps its swap, so dropped faults are still freed outside the lock.

A test for the abort can use `size()`, which counts a member from its registration. One thread spawns a long sleep into an empty set, while a second waits until `size()` is 1 and then calls `abort_all`; `next_finished` must give an aborted outcome, then `nullopt`. Under the present lines that can hang when the threads interleave badly, so it should be repeated many times. A second test should spawn, from a handler on the set's executor, a member that releases the set and then sleeps, and check that the sleep is cancelled. The throwing start is harder to provoke and probably needs an executor that refuses work; it should pin down that `spawn` throws, `empty()` is true, and a waiting `next_finished` returns.

@@ -1,9 +1,9 @@
 /*
  * Carries a task from launch to outcome and owns the threads it runs on. When a task ends, finish
  * settles the outcome under the core's mutex, wakes blocked and suspended waiters, then runs the
- * hook; for a set member, that hook moves the core from the running map to the finished queue,
+ * hook; for a set member, that hook takes the core off the running map and queues its outcome,
  * where next_finished collects it. An abort is only a posted request: the task still ends through
- * finish. Where a set's mutex and a core's mutex are held together, the set's is taken first.
+ * finish. A set's mutex and a core's mutex are never held together.
  */
 #include "runtime/task.hpp"
 
@@ -26,7 +26,8 @@
             std::lock_guard hold(core->mutex);
             if (core->finished) return;
             // Set before the emit, because finish tells an abort from a fault by this flag alone.
-            // A blocking task has no slot connected, so for it the flag is the only effect.
+            // A blocking task has no slot connected, so for it the flag is the only effect. The emit
+            // also reaches nothing before start has connected the slot; TaskSet waits for that.
             core->abort_requested = true;
         }
         core->signal.emit(boost::asio::cancellation_type::terminal);
@@ -55,8 +56,7 @@
     }
     finished_cv.notify_all();
     done->set();
-    // Runs with the mutex released: a set's hook locks the set's mutex, while next_of locks a
-    // core's mutex under the set's, so holding this one here could deadlock.
+    // Runs with the mutex released, because a set's hook locks it again to read the outcome.
     if (hook) hook();
 }
 
@@ -73,11 +73,27 @@
 // ---- TaskSet ----
 
 struct TaskSet::State {
+    // A member is registered before it is started, so others can see it in between.
+    struct Member {
+        std::shared_ptr<detail::TaskCore<void>> core;
+        bool started = false;         // start has returned, so an abort reaches the task
+        bool abort_on_start = false;  // an abort came earlier and is still to be delivered
+    };
+
     std::mutex mutex;
     std::uint64_t last_id = 0;
-    std::map<std::uint64_t, std::shared_ptr<detail::TaskCore<void>>> running;
-    std::deque<std::shared_ptr<detail::TaskCore<void>>> finished;
+    std::map<std::uint64_t, Member> running;
+    std::deque<TaskOutcome<void>> finished;
     std::shared_ptr<detail::Event> waiter;
+
+    // Each of these locks the mutex itself.
+    std::uint64_t add(std::shared_ptr<detail::TaskCore<void>> core);
+    // Delivers an abort that came while the member was being started.
+    void mark_started(std::uint64_t id);
+    // Takes a member out; without an outcome when it could not be started.
+    void leave(std::uint64_t id, std::optional<TaskOutcome<void>> outcome);
+    // Gives the members to abort now and marks the others for mark_started.
+    std::vector<std::shared_ptr<detail::TaskCore<void>>> request_abort();
 };
 
 TaskSet::TaskSet() : TaskSet(detail::shared_executor()) {}
@@ -87,39 +103,88 @@
 
 TaskSet::~TaskSet() { abort_all(); }
 
+std::uint64_t TaskSet::State::add(std::shared_ptr<detail::TaskCore<void>> core) {
+    std::lock_guard hold(mutex);
+    const std::uint64_t id = ++last_id;
+    running.emplace(id, Member{std::move(core)});
+    return id;
+}
+
+void TaskSet::State::mark_started(std::uint64_t id) {
+    std::shared_ptr<detail::TaskCore<void>> to_abort;
+    {
+        std::lock_guard hold(mutex);
+        auto it = running.find(id);
+        // A member that ran inline to its end has already left.
+        if (it == running.end()) return;
+        it->second.started = true;
+        if (it->second.abort_on_start) to_abort = it->second.core;
+    }
+    if (to_abort) to_abort->abort();
+}
+
+void TaskSet::State::leave(std::uint64_t id, std::optional<TaskOutcome<void>> outcome) {
+    Member left;  // lets go of the core after the mutex is released
+    std::shared_ptr<detail::Event> woken;
+    {
+        std::lock_guard hold(mutex);
+        auto it = running.find(id);
+        if (it == running.end()) return;
+        if (outcome) finished.push_back(std::move(*outcome));
+        left = std::move(it->second);
+        running.erase(it);
+        woken = std::move(waiter);
+    }
+    // Set even without an outcome: the set may be empty now, and waiting callers must see that.
+    if (woken) woken->set();
+}
+
+std::vector<std::shared_ptr<detail::TaskCore<void>>> TaskSet::State::request_abort() {
+    std::vector<std::shared_ptr<detail::TaskCore<void>>> started;
+    std::lock_guard hold(mutex);
+    for (auto& [id, member] : running) {
+        if (member.started) {
+            started.push_back(member.core);
+        } else {
+            member.abort_on_start = true;
+        }
+    }
+    return started;
+}
+
 void TaskSet::spawn(boost::asio::awaitable<void> work) {
-    std::uint64_t id;
-    {
-        std::lock_guard hold(state_->mutex);
-        id = ++state_->last_id;
-    }
+    // Kept for the whole call: a member that runs inline may release the set before start returns.
+    auto kept = state_;
+    auto core = detail::prepare<void>(boost::asio::make_strand(executor_));
+    // Registered before it can run, so the hook always finds it.
+    const std::uint64_t id = kept->add(core);
     // Weak, since the state holds the core and the core holds the hook: a shared pointer would
     // close a cycle.
     std::weak_ptr<State> weak = state_;
     // The hook runs after the member ended; the set may be gone by then.
-    auto on_finished = [weak, id]() {
+    // The plain pointer is safe, because only the core's own finish calls the hook.
+    auto on_finished = [weak, id, ended = core.get()]() {
         auto state = weak.lock();
         if (!state) return;
-        std::shared_ptr<detail::Event> waiter;
+        TaskOutcome<void> outcome;
         {
-            std::lock_guard hold(state->mutex);
-            auto it = state->running.find(id);
-            if (it == state->running.end()) return;
-            state->finished.push_back(std::move(it->second));
-            state->running.erase(it);
-            waiter = std::move(state->waiter);
-        }
-        if (waiter) waiter->set();
+            std::lock_guard hold(ended->mutex);
+            outcome.end = ended->end;
+            outcome.fault = ended->fault;
+        }
+        state->leave(id, std::move(outcome));
     };
-    // Registered before it can run, so the hook always finds it.
-    auto core = detail::prepare<void>(boost::asio::make_strand(executor_), on_finished);
-    {
-        std::lock_guard hold(state_->mutex);
-        state_->running.emplace(id, core);
-    }
-    // Called without the set's mutex: a task that runs inline to its end calls the hook, which
-    // locks that mutex.
-    detail::start<void>(core, std::move(work));
+    try {
+        core->on_finished = std::move(on_finished);
+        // Called without the set's mutex: a task that runs inline to its end calls the hook, which
+        // locks that mutex.
+        detail::start<void>(core, std::move(work));
+    } catch (...) {
+        // The task will never run, so no hook would take the member out.
+        kept->leave(id, std::nullopt);
+        throw;
+    }
+    kept->mark_started(id);
 }
 
 bool TaskSet::empty() const {
@@ -143,12 +208,8 @@
         {
             std::lock_guard hold(state->mutex);
             if (!state->finished.empty()) {
-                auto core = std::move(state->finished.front());
+                TaskOutcome<void> outcome = std::move(state->finished.front());
                 state->finished.pop_front();
-                std::lock_guard core_hold(core->mutex);
-                TaskOutcome<void> outcome;
-                outcome.end = core->end;
-                outcome.fault = core->fault;
                 co_return outcome;
             }
             if (state->running.empty()) co_return std::nullopt;
@@ -160,18 +221,14 @@
 }
 
 void TaskSet::abort_all() {
-    std::vector<std::shared_ptr<detail::TaskCore<void>>> running;
-    {
-        std::lock_guard hold(state_->mutex);
-        for (auto& [id, core] : state_->running) running.push_back(core);
-    }
-    for (auto& core : running) core->abort();
+    // A member still being started is not in this list; spawn aborts it once start has returned.
+    for (auto& core : state_->request_abort()) core->abort();
 }
 
 void TaskSet::discard_finished() {
-    // Declared before the lock and so destroyed after it is released: the dropped cores are freed
+    // Declared before the lock and so destroyed after it is released: the dropped faults are freed
     // outside the mutex.
-    std::deque<std::shared_ptr<detail::TaskCore<void>>> finished;
+    std::deque<TaskOutcome<void>> finished;
     std::lock_guard hold(state_->mutex);
     finished.swap(state_->finished);
 }
